Building the synthetic city accepts whatever the stages produce. A feature with too few points for its type, an unknown type, rows outside the level table or a coordinate that is not finite still gets bounds and goes out with the model, so the mistake surfaces far from its cause. A bent line whose two ends coincide even divides by zero.

buildCityModel should refuse such a city with an exception whose message says which feature is faulty and what is wrong with it, or where the zero-length line lies. Sound cities must come out exactly as before.

After the stages have run, build() goes over model_.features and assigns boundsOf(f.points) to each one, with no look at whether the feature makes sense. The city is made entirely by code, so a faulty feature can only come from a mistake in a stage. That is exactly the kind of mistake someone makes while adding a road or a lake, and today nothing reports it.

The bounds step hides the fault instead of exposing it. boundsOf only updates r inside its loop, so with an empty list of points it returns r with the values it started from, which describe no real rectangle. With a NaN coordinate it is worse, because int64_t(std::floor(p.y)) converts a value that no integer can hold, and that conversion is undefined behaviour in C++. Neither case stops the build.

One source of NaN is close at hand in bentLine. Take from and to both at (100, 200) with a step of 1024. The length is 0, so steps becomes std::max(1, 0), which is 1, and nx becomes -(0) / 0, which is NaN, as does ny. The function carries on with a normal that has no direction. Under the new lines the same call throws std::invalid_argument with the text "bent line from (100.000000, 200.000000) ends where it starts". I test the length before nx and ny are computed. The general check would probably catch the resulting points later, but by then the message could only say that a point is not finite, and not why.

For the rest I want one check per feature, and the natural place is the loop that computes the bounds. Checking in add() looks tempting because every feature would pass through it early, but the comment in build() says that the stages fill in points after add() has returned, so at that moment there is nothing to count. In the loop the features are complete, and checkFeature(f) runs immediately before boundsOf(f.points), so a coordinate that is not finite never reaches the integer conversion.

The check rests on what the model already promises. The header lists types 3, 4, 7, 8, 9 and 12, so fewestPoints gives 1 for a label or an image, 2 for the two kinds of line, 3 for regions and buildings, and 0 for any other type, which is reported as unknown. Rows must form a range inside the level table, whose kRowCount is 12, so 0 to 11 passes while 5 to 12 and 6 to 3 do not. Coordinates must be finite, and I include z because it carries the heights of 3-D lines even though the bounds ignore it.

As an example, suppose feature 12 has type 7, style 2001, rows 0 to 4 and only two points. Today it simply gets a rectangle around those two points and stays in the model. With the check, the build stops with "city feature 12 (type 7, style 2001): 2 points, at least 3 needed". The id and the style together should lead straight to the stage that made the feature, which is the reason for putting both into every message from checkFeature.

I throw rather than skip the faulty feature. Dropping it would leave a gap that is just as silent as the present behaviour, and ids follow the order of creation, so a gap there would confuse matters further. std::logic_error fits a mistake in the program, and std::invalid_argument derives from it, so one handler can take both. CityGenerator and TrafficGenerator call buildCityModel while they are being constructed, so a failure leaves their constructors as an exception, before any map data is served from the broken model.

Sound cities must not change. None of the new checks draws from the random stream or writes to a feature, so the points, ids and bounds of a valid city stay as they are. A test probably reaches all this only through buildCityModel, so it should build the city for a handful of seeds, expect no exception, and compare two builds of the same seed feature by feature. It can also assert on the result that rows lie within 0 to 11 and that each type has its minimum number of points.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Names.h"
 #include "Png.h"
@@ -45,7 +47,12 @@
         laterVersions();
         // Bounds are computed only at the end because the stages fill in points after add() has
         // returned.
-        for (Feature& f : model_.features) f.bounds = boundsOf(f.points);
+        // For the same reason a faulty feature is only found here. The check comes first, as
+        // boundsOf() cannot turn a coordinate that is not finite into an integer.
+        for (Feature& f : model_.features) {
+            checkFeature(f);
+            f.bounds = boundsOf(f.points);
+        }
         // The region starts as the town so that it always covers it, and then grows to take in
         // every feature's bounds.
         model_.region = model_.city;
@@ -70,6 +77,34 @@
             r.top = std::max(r.top, int64_t(std::ceil(p.y)) + 1);
         }
         return r;
+    }
+
+    // The fewest points a feature of the type can be drawn from, or 0 for an unknown type.
+    static size_t fewestPoints(int geoType) {
+        switch (geoType) {
+            case 3: case 9: return 1;   // point label, image
+            case 4: case 12: return 2;  // line, 3-D line
+            case 7: case 8: return 3;   // region, building
+            default: return 0;
+        }
+    }
+
+    // Throws std::logic_error, naming the feature, when a stage has made one that cannot be shown.
+    static void checkFeature(const Feature& f) {
+        const auto fail = [&f](const std::string& why) {
+            throw std::logic_error("city feature " + std::to_string(f.id) + " (type " + std::to_string(f.geoType) +
+                                   ", style " + std::to_string(f.style) + "): " + why);
+        };
+        const size_t fewest = fewestPoints(f.geoType);
+        if (fewest == 0) fail("unknown type");
+        if (f.points.size() < fewest)
+            fail(std::to_string(f.points.size()) + " points, at least " + std::to_string(fewest) + " needed");
+        if (f.minRow < 0 || f.minRow > f.maxRow || f.maxRow >= kRowCount)
+            fail("rows " + std::to_string(f.minRow) + " to " + std::to_string(f.maxRow) +
+                 " are not a range within 0 to " + std::to_string(kRowCount - 1));
+        for (const Point& p : f.points)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                fail("a point has a coordinate that is not finite");
     }
 
     // The returned reference points into the features vector, so it is valid only until the next
@@ -110,6 +145,10 @@
         // There is at least one step. For example, a 16384-unit road with step 1024 gets 16 steps
         // and 17 points.
         const int steps = std::max(1, int(length / step));
+        // Without a length there is no direction, and the unit normal would be NaN.
+        if (length == 0)
+            throw std::invalid_argument("bent line from (" + std::to_string(from.x) + ", " + std::to_string(from.y) +
+                                        ") ends where it starts");
         const double nx = -(to.y - from.y) / length, ny = (to.x - from.x) / length;
         for (int i = 0; i <= steps; ++i) {
             const double t = double(i) / steps;
